Once a tab is torn off the tab bar, there is no way to change one's mind. Letting it go back over the bar still reports it as dropped outside, and Escape does nothing for the drag. A torn-off tab should be returnable. Let go at or close to the bar, it should stay in this window, taking the place of the tab it is let go over, if any. Escape should abandon the drag and leave the order alone. The floating picture should disappear while letting go would return the tab. Drops well away from the bar must work as before.

Tearing a tab off is a one-way step today. When the left button is released during a tear-off, `mouseReleaseEvent` calls `stopTearingOff()` and then emits `tabDroppedOutside` with the current index and the global position. It does not ask where the pointer is, so a tab carried back onto its own bar is still announced as dropped outside. That contradicts the signal's name, and the receiver has to guess what the user meant.

The bar already has a suitable test for "outside". `isFarFromBar` widens the bar's rectangle by its own height on each side and checks whether the position falls beyond it. I want the release to use the same test, so that the zone that counts as leaving the bar is also the zone that counts as coming back to it. A second, narrower margin would create a band where the user could not predict the outcome.

Take a bar 400 pixels wide and 30 high with three tabs, each 100 wide, starting at x = 0. The user tears off the first tab and lets it go at (250, 40) in bar coordinates. The present code emits `tabDroppedOutside(0, ...)`. The widened rectangle runs from y = -30 to y = 59, so with the new check this position is not far, no such signal goes out, and the tab moves to index 2. A release at (250, 80) is beyond the rectangle and emits `tabDroppedOutside(0, ...)` exactly as it does now.

For the return itself, putting the tab back in its old place would be enough to cancel, but a user who drops a tab over another one expects it to land there. `moveTab(currentIndex(), target)` does this and emits the standard `tabMoved` signal. Code that already follows reordering by dragging probably listens to that signal, though the window's handling of it still has to be checked. When the target is the tab itself, `moveTab` does nothing.

The target cannot simply be `tabAt(position)`. In the example, y = 40 is below the bar, so `tabAt` would return -1 although the pointer is plainly in line with the third tab. I therefore look up the tab at the pointer's x and the bar's vertical centre, which is y = 14 here. If there is no tab at that x, for example at x = 350 in the empty part of the bar, the torn tab keeps its place.

The user should also see which outcome awaits. Hiding `_picture` while the pointer is near the bar does this cheaply: a visible picture means the tab will leave, and no picture means it will go back. Fading the picture with window opacity would look softer, but some platform plugins do not support it. The picture still moves while hidden, so it reappears under the pointer as soon as the pointer is far away again.

Escape needs more care, because keyboard focus is probably in an editor while the mouse drags the tab. A key handler on the bar would not receive the key, and a `QShortcut` could become ambiguous with another Escape shortcut in the program. An application-wide event filter avoids both problems. I put it in a small `QLabel` subclass local to this source file, since the picture lives exactly as long as the tear-off, and so the filter disappears with it. The filter accepts `ShortcutOverride` for Escape, which keeps shortcuts from firing, and acts on the `KeyPress` that follows.

Two details of cancelling can go wrong. First, the callback deletes the picture whose filter is running, and with it the stored `std::function`. The filter therefore calls a local copy and returns true without touching its members again. Second, the mouse button is still down after Escape. The check that starts a tear-off probably looks for a tab under `_pressPosition`, so the next mouse move could tear the same tab off again. Setting `_pressPosition` to (-1, -1), where no tab lies, rules that out until the next press.

One limit is deliberate. `isFarFromBar` is purely geometric, so if another window covers this bar, a drop there counts as a return to this bar. Looking up the topmost window at the pointer would have to cope with the picture itself lying under the pointer during the drag, and I do not think that is worth it here.

A test should tear a tab off and release it over another tab, expecting no `tabDroppedOutside` and the new order. It should repeat the release slightly below the bar, and in the empty part, where the order stays. Another test should press Escape during the tear-off and check that `isTearingOff()` is false, that moving on with the button held does not start again, and that the release emits nothing. A release well away from the bar should still emit `tabDroppedOutside` once.

@@ -1,7 +1,52 @@
 #include "window/TabBar.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The picture of a torn-off tab. While it exists, Escape calls `onEscape` instead of
+/// reaching the focused widget, wherever in the program that is. `onEscape` may delete
+/// the picture.
+class TornTabPicture : public QLabel
+{
+public:
+    explicit TornTabPicture(std::function<void()> onEscape)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
+        , _onEscape(std::move(onEscape))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((!isOverride && event->type() != QEvent::KeyPress) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QLabel::eventFilter(watched, event);
+        }
+        if (isOverride) {
+            // Once accepted, the key triggers no shortcut and comes as a plain press.
+            event->accept();
+            return true;
+        }
+        // A copy, as the picture and its members may be gone after the call.
+        const std::function<void()> onEscape = _onEscape;
+        onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> _onEscape;
+};
+
+} // namespace
 
 TabBar::TabBar(QWidget* parent)
     : QTabBar(parent)
@@ -23,7 +68,8 @@
 
 bool TabBar::isFarFromBar(const QPoint& position) const
 {
-    // Wandering a little off the bar while reordering is not tearing the tab off.
+    // Wandering a little off the bar while reordering is not tearing the tab off, and a
+    // torn-off tab let go that close to the bar goes back to it.
     const int margin = height();
     return !rect().adjusted(-margin, -margin, margin, margin).contains(position);
 }
@@ -43,6 +89,8 @@
     }
     if (_tearingOff) {
         _picture->move(event->globalPosition().toPoint() - _picture->rect().center());
+        // No picture near the bar: letting go there puts the tab back.
+        _picture->setVisible(isFarFromBar(position));
         return;
     }
     QTabBar::mouseMoveEvent(event);
@@ -51,7 +99,8 @@
 void TabBar::mouseReleaseEvent(QMouseEvent* event)
 {
     // A middle click closes a tab, as in browsers and the other editors.
-    const int clicked = tabAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const int clicked = tabAt(position);
     if (event->button() == Qt::MiddleButton && clicked >= 0 && !_tearingOff) {
         Q_EMIT tabCloseRequested(clicked);
         return;
@@ -62,7 +111,15 @@
     }
     stopTearingOff();
     // The pressed tab became the current one, and stays so while the bar moves it.
-    Q_EMIT tabDroppedOutside(currentIndex(), event->globalPosition().toPoint());
+    if (isFarFromBar(position)) {
+        Q_EMIT tabDroppedOutside(currentIndex(), event->globalPosition().toPoint());
+        return;
+    }
+    // Back at the bar, it takes the place of the tab in line with the pointer, if any.
+    const int target = tabAt(QPoint(position.x(), rect().center().y()));
+    if (target >= 0) {
+        moveTab(currentIndex(), target);
+    }
 }
 
 void TabBar::startTearingOff(QMouseEvent* event)
@@ -72,7 +129,11 @@
     QMouseEvent release(QEvent::MouseButtonRelease, _pressPosition, mapToGlobal(_pressPosition),
                         Qt::LeftButton, Qt::NoButton, event->modifiers());
     QTabBar::mouseReleaseEvent(&release);
-    _picture = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    _picture = new TornTabPicture([this] {
+        // The button is still down: without a pressed tab, moving on tears nothing off again.
+        _pressPosition = QPoint(-1, -1);
+        stopTearingOff();
+    });
     _picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     _picture->setPixmap(grab(tabRect(currentIndex())));
     _picture->adjustSize();
